In the Setup RSS dialog, deleting a row and adding a URL to a feed are possible only by clicking the small images inside the tree's cells, so neither can be done from the keyboard. Please give the tree a context menu that offers adding a feed, adding a URL, moving the current row up or down and deleting it, each with a key that works while the tree has the focus. The menu should follow the program's language, and typing in a cell that is being edited must not trigger the keys. The existing buttons keep working as they do.

The constructor of TRSSSetupForm connects the push buttons under the tree: moving, compacting, saving and cancelling all have a widget that can take the focus. Deleting a row and adding a URL have no such widget. They are image buttons inside the cells, drawn and hit-tested by TVirtualButtonTree, which calls its click handler only after a mouse press and release on the same button. Somebody working with the keyboard can therefore rename a row, but can neither delete it nor give a feed a second URL.

The operations themselves already exist as member functions: addrss_buttonClick(), addUrl(), moveSelected() and deleteRow(). What is missing is a second way to reach them. I want each entry to call the same function as its button, so that there is one behaviour for both routes. In particular, deleteRow() asks its question while the setting DeleteRSSFeed is on, and a key press must go through that question too. I leave its ask argument at the default for that reason.

I see two obvious forms for this: bare shortcuts, or actions on the tree. Bare shortcuts would work, but nothing in the window would tell the user that they exist. A QAction that belongs to the tree carries both the key and a menu entry, and the context menu policy Qt::ActionsContextMenu makes Qt show the tree's actions on a right click or on the menu key. That gives me a menu without code for building or placing it, and the key stands next to the text. I request that explicitly with setShortcutVisibleInContextMenu(), because the platform may otherwise leave keys out of context menus.

The focus rule matters most. Rows are edited in place, and the editor is a child widget inside the tree. If the shortcuts were valid for the tree and its children, pressing Del in a half-typed feed name could delete the whole row. I therefore use Qt::WidgetShortcut, which matches only when the tree itself is the focus widget. While an editor is open, the editor has the focus, so Del removes a character there and Ins does whatever the editor makes of it.

For the keys I choose Ctrl+N for a new feed, Ins for a new URL, Del for deleting, and Alt+Up and Alt+Down for moving. Plain arrows must stay with navigation, and Ctrl with an arrow already moves the current row without selecting it in Qt's item views, so Alt is the less intrusive modifier. I write the keys as portable text and parse them with QKeySequence::fromString(), whose default format does not depend on the user's language.

Key repeat needs a decision for each action. Holding Alt+Down to carry a feed several places is useful, so the two move actions repeat. Holding Del is dangerous once the question has been switched off, since every repeat would delete another row, and holding Ins or Ctrl+N would fill the tree with placeholder rows. Those three actions have auto-repeat turned off, so one press does one thing.

Adding a URL needs a feed row, while the current row may be a URL. The cell button avoids this because only feed rows have one, but a key can be pressed on any row. The most helpful reading is that the new URL goes to the same feed, so a small helper, feedOf(), returns the row itself for a feed and the parent for a URL. It builds on isFeedRow(), which already tells the two kinds apart by the missing parent. That function accepts null, but feedOf() does not, so its caller checks the current row first.

Take a feed with one URL and make the URL row current. Today Ins and Del are connected to nothing in this dialog, so the feed keeps its single URL. With the new actions, Ins passes the feed to addUrl(), and the feed then has two URL rows. If the original URL row is made current again and Del is pressed, deleteRow() receives that row; with the question answered Yes, the feed is back to one URL row, the new one.

When there is no current row, the entries that need one should not pretend to work. The tree emits currentItemChanged, so one lambda enables or disables the URL, move and delete actions depending on whether the new current item is null, and I call it once with null for the start. Adding a feed stays enabled, because an empty list is exactly where it is needed. I do not grey out a move at the first or last row: the arrow buttons stay enabled there too, and moveSelected() probably ignores such a step already, which is worth confirming.

The menu texts should not bring new strings, because every text that code builds comes from a shared table and its language files. Suitable texts already exist: the hints of the add and move buttons, the hint of the last column's header, and the general Delete text. LanguageHook takes an optional refresh that runs after a translation, so I pass it a lambda that copies these texts into the actions. I also call the lambda once directly after creating the hook, so the entries have texts even if the hook leaves the refresh out of its first translation. Setting the same text twice does no harm.

Little else has to change. The opening comment names the buttons and in-place editing as the things that change the rows, so it has to mention the menu and its keys as well. The actions change only the rows, which means nothing reaches the database before Save, as before. The public functions keep their signatures, so the code that creates the dialog and the tests that call addUrl() or deleteRow() directly are unaffected.

A test can find the actions by object name and trigger them. It should check that adding a URL while a URL row is current makes the new row its sibling, that deleting a stored row puts its id into the result of edit(), and that everything except adding a feed is disabled without a current row. It should also check that the shortcut context is Qt::WidgetShortcut, since that setting protects text being typed. A final check could compare the entry texts with the button hints after a language change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the feed list in a tree whose rows are the only working copy until Save.
- * load() turns the stored feeds into rows, each carrying its database id, and the buttons and
- * in-place editing then change the rows alone. Ids of deleted rows are kept aside, since the rows
+ * load() turns the stored feeds into rows, each carrying its database id, and the buttons, the
+ * tree's context menu with its keys and in-place editing then change the rows alone. Ids of
+ * deleted rows are kept aside, since the rows
  * themselves are gone by the time of saving. save_buttonClick() gathers rows and deleted ids
  * through edit(), checks and writes them, then walks the same data to open, close and reload the
  * feed tabs. Window place and column widths go separately through an ini file, read at the first
@@ -23,10 +24,12 @@
 #include "shell/ui/ShellSkins.h"
 #include "stats/SqliteDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +65,25 @@
 // gives false.
 bool isFeedRow(const QTreeWidgetItem *row) {
   return row && !row->parent();
+}
+
+// The feed a row belongs to: a feed row itself, or the parent of a URL row. Not for null.
+QTreeWidgetItem *feedOf(QTreeWidgetItem *row) {
+  return isFeedRow(row) ? row : row->parent();
+}
+
+// One entry of the tree's context menu together with its key, given as portable text ("Alt+Up").
+// The key works only while the tree itself has the focus: inside an open cell editor, Del must
+// delete a character and not the row.
+QAction *treeAction(QTreeWidget *tree, const char *name, const char *key, bool repeats) {
+  auto *action = new QAction(tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  tree->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -128,6 +150,36 @@
   connect(compact, &QPushButton::clicked, this, &TRSSSetupForm::compact_buttonClick);
   connect(save, &QPushButton::clicked, this, &TRSSSetupForm::save_buttonClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // The buttons inside the cells answer to the mouse alone; the menu and its keys offer the same
+  // to the keyboard. Only the moves repeat, so a held Del cannot empty the list.
+  QAction *addFeedAction = treeAction(m_tree, "addfeed_action", "Ctrl+N", false);
+  QAction *addUrlAction = treeAction(m_tree, "addurl_action", "Ins", false);
+  QAction *upAction = treeAction(m_tree, "moveup_action", "Alt+Up", true);
+  QAction *downAction = treeAction(m_tree, "movedown_action", "Alt+Down", true);
+  QAction *deleteAction = treeAction(m_tree, "deleterow_action", "Del", false);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addFeedAction, &QAction::triggered, this, &TRSSSetupForm::addrss_buttonClick);
+  connect(addUrlAction, &QAction::triggered, this, [this] {
+    // On a URL row the new URL joins the same feed.
+    if (QTreeWidgetItem *current = m_tree->currentItem()) {
+      addUrl(feedOf(current));
+    }
+  });
+  connect(upAction, &QAction::triggered, this, [this] { moveSelected(-1); });
+  connect(downAction, &QAction::triggered, this, [this] { moveSelected(1); });
+  connect(deleteAction, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem *current = m_tree->currentItem()) {
+      deleteRow(current);
+    }
+  });
+  // Everything but adding a feed needs a current row.
+  const auto followCurrent = [=](QTreeWidgetItem *current) {
+    for (QAction *action : {addUrlAction, upAction, downAction, deleteAction}) {
+      action->setEnabled(current != nullptr);
+    }
+  };
+  followCurrent(nullptr);
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, followCurrent);
   // setText() emits itemChanged again, but the second pass finds the text already trimmed and
   // stops: " abc " becomes "abc", then nothing changes. Without the comparison it would rely on
   // the item to end the recursion.
@@ -139,7 +191,17 @@
       }
     }
   });
-  new LanguageHook(this);
+  // The menu borrows the translated hints of the controls it stands for, so it needs no texts of
+  // its own in the language files.
+  const auto nameActions = [=, this] {
+    addFeedAction->setText(add->toolTip());
+    addUrlAction->setText(m_tree->headerItem()->toolTip(AddUrlColumn));
+    upAction->setText(up->toolTip());
+    downAction->setText(downButton->toolTip());
+    deleteAction->setText(LangText(LangConst::str_edit_delete));
+  };
+  new LanguageHook(this, nameActions);
+  nameActions();
   // Runs after the connection above, so names and URLs coming from the database are trimmed as
   // well.
   load();
